The engine control tests meet a tier that a take is holding only by luck when they exercise Delete. The race test counts the takes that started but never looks at the count, so it can pass without a single take having run. It also abandons a running thread if Delete answers an unexpected error. Please make the tests pin down that Delete answers Busy until the last take has let the tier go, that a take cannot begin on a tier that is being deleted or is already gone, and that the race really involves a started take.

The rule I want the tests to state is simple. While a take holds a tier, Delete must be refused, and while a tier is being deleted or is gone, a take must not begin on it. The engines express this with two pairs of calls, tier_use_begin with tier_use_end for takes, and begin_tier_delete with end_tier_delete for deletes. What is missing is a test that sets up each side of the rule deliberately and then looks at the answer.

Today Delete meets a held tier only in the racing test. There, a thread resolves local-standard, calls tier_use_begin, looks at the model file fifty times and calls tier_use_end, while the main thread issues Delete and retries on Busy. If the two threads happen to overlap, the refusal is exercised. If they do not, nothing shows it, because the retry loop is simply skipped when the first Delete succeeds.

The thread increments started after each successful begin, yet none of the checks after the join reads it. Suppose the new thread is not scheduled before the first Delete runs. Then started is 0, vanished is 0, the result is ok, and resolve_usable_tier gives nullopt because the files are gone. Every check passes, although no take ever held the tier. The value that would reveal the empty round is already being computed, so it only has to be used.

I therefore wait for started to become greater than 0 before the first Delete. In the example above, the main thread now stays in eventually until a take has got the tier, and only then does Delete enter the race. Waiting up front is better than checking the count after the join, because a late check would turn an unlucky schedule into a failure. The wait instead makes the schedule the one that the test is about.

The same loop has a second weakness. It uses ASSERT_EQ on the error code while the takes thread is still running, and a failed ASSERT_EQ returns from the test body. The std::thread is then destroyed while joinable, which calls std::terminate. An unexpected code from Delete, say IntegrityFailed, would thus end the whole test program instead of giving one readable failure.

The new loop repeats only while the result is an error with the code Busy. Any other outcome leaves the loop, after which stop is set and the thread is joined, and only then does ASSERT_TRUE look at the result and print the error message. No strictness is lost, since a code other than Busy still fails the test. The comment about when stop is set has to change with it, because an unexpected refusal now reaches that line too.

For the deliberate cases I want a hold that ends by itself. The runtime test currently pairs tier_use_begin with a tier_use_end at its very end, and the ASSERT_FALSE between them can return before the hold is given back. A small class in the fixture, TakeHold, calls tier_use_begin in its constructor and tier_use_end in its destructor. It suits the racing thread as well, where the hold should last exactly one pass of the loop.

TakeHold must respect the refusal. An end belongs only to a begin that succeeded, so the object remembers the answer, exposes it as held() and calls tier_use_end only when it is true. Copying is deleted, because a copy would give one hold back twice. I considered making the constructor itself fail the test on a refusal, but several cases expect exactly that refusal, so the decision belongs to the caller.

The first new case puts the local-standard files in place and opens two holds. Delete must answer Busy with both open, and again after the first has been given back. When the second is released, Delete succeeds, the row says NotInstalled and the model file is gone. Two holds matter, since a simple flag in place of a count would pass with one hold and fail here at the second Delete.

After each refusal the case also checks that the model file is still present, because a refusal that had already removed it would be worse than no refusal. It then opens one more short hold, which must succeed. The engines promise that a refused delete leaves nothing marked, and a forgotten mark would show up as this hold being refused.

The second new case looks from the other side. Going through the Delete command would not help, because the command is finished by the time it returns, so I call begin_tier_delete and end_tier_delete on the engines directly. Between them the model file is still there, which the test asserts, so the refused take and the nullopt from resolve_usable_tier can come only from the mark. After end_tier_delete both answers turn round again, and tier_in_use is false once the short hold has gone.

In that case a take holds local-pro throughout, and begin_tier_delete for local-standard must still return true. This pins that the count is kept per tier. I stay at the level of the engines for this point and make no claim about the whole Delete command with another tier held. That probably works too, but the contract I know of is the one on begin_tier_delete.

The existing delete test gains two checks after local-pro has been found Installed. A hold on the deleted local-standard must be refused, and one on local-pro must be granted. Both are temporaries, so any hold is given back at the end of its own statement and cannot disturb the later Delete. In the runtime test, the reload must still answer Busy, and I add that English is still in use after the refusal, so the refused command has not taken the hold away from the take.

Two risks remain to be weighed. The racing test now meets real contention, so Delete may be refused more often before it falls between two takes; the loop already retries for that reason, and each hold covers only fifty looks at a file. The other is lifetime: TakeHold keeps a reference to the engines, which is safe because each one is local to a test body or to the joined thread, and so ends before TearDown releases the engines. I deliberately do not assert whether a refused Delete leaves a loaded tier loaded, since that still has to be checked in the command.

@@ -51,6 +51,25 @@
   // Any status other than Ok counts as not present.
   bool present(local::ModelFileId id) { return local::model_file_status(models, id) == local::ModelFileStatus::Ok; }
 
+  // A take's hold on a tier for as long as the object lives, also when a failed ASSERT leaves the
+  // test early. held() is false when the take was refused, and then nothing is given back.
+  class TakeHold {
+   public:
+    TakeHold(local::LocalEngines& engines, LocalTier tier)
+        : engines_(engines), tier_(tier), held_(engines.tier_use_begin(tier)) {}
+    ~TakeHold() {
+      if (held_) engines_.tier_use_end(tier_);
+    }
+    TakeHold(const TakeHold&) = delete;
+    TakeHold& operator=(const TakeHold&) = delete;
+    bool held() const { return held_; }
+
+   private:
+    local::LocalEngines& engines_;
+    const LocalTier tier_;
+    const bool held_;
+  };
+
   // Declared before the client that is made with it, so it is also destroyed after it.
   sidecar_test::SteppedClock service_clock;
   fs::path models;
@@ -76,6 +95,9 @@
   EXPECT_TRUE(present(local::ModelFileId::LidV1)) << "local-pro shares lid-v1";
   // Pro still counts as installed only because the file it shares with Standard was left in place.
   EXPECT_EQ(sidecar::check_tier_files(models, LocalTier::Pro), sidecar::TierFileState::Installed);
+  // No take can begin on the deleted tier any more, while Pro still accepts one.
+  EXPECT_FALSE(TakeHold(*engines, LocalTier::Standard).held());
+  EXPECT_TRUE(TakeHold(*engines, LocalTier::Pro).held());
   // One delete gives a single log entry and one notice each for the engines and the status, in
   // that order.
   EXPECT_EQ(logged("local/tierDeleted").size(), 1u);
@@ -85,6 +107,50 @@
   auto again = control(LocalTier::Standard, Action::Delete);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().state, ipc::TierInstallState::NotInstalled);
+}
+
+TEST_F(EngineControlServiceTest, DeleteAnswersBusyUntilTheLastTakeLetsTheTierGo) {
+  sidecar_test::put_tier_files(models, LocalTier::Standard);
+  // Two holds, so that giving back one of them must not be enough.
+  std::optional<TakeHold> first(std::in_place, *engines, LocalTier::Standard);
+  std::optional<TakeHold> second(std::in_place, *engines, LocalTier::Standard);
+  ASSERT_TRUE(first->held());
+  ASSERT_TRUE(second->held());
+  auto expect_busy = [&](const char* holders) {
+    auto refused = control(LocalTier::Standard, Action::Delete);
+    ASSERT_FALSE(refused.ok()) << holders;
+    EXPECT_EQ(refused.error().code, store::IpcErrorCode::Busy) << holders;
+    EXPECT_TRUE(present(local::ModelFileId::StandardV1)) << holders;
+  };
+  expect_busy("two takes");
+  first.reset();
+  expect_busy("one take");
+  EXPECT_TRUE(TakeHold(*engines, LocalTier::Standard).held()) << "a refused delete leaves no mark";
+
+  second.reset();
+  auto deleted = control(LocalTier::Standard, Action::Delete);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  EXPECT_EQ(deleted.value().state, ipc::TierInstallState::NotInstalled);
+  EXPECT_FALSE(present(local::ModelFileId::StandardV1));
+}
+
+TEST_F(EngineControlServiceTest, NoTakeBeginsOnATierWhileItIsBeingDeleted) {
+  sidecar_test::put_tier_files(models, LocalTier::Standard);
+  sidecar_test::put_tier_files(models, LocalTier::Pro);
+  const TakeHold other(*engines, LocalTier::Pro);
+  ASSERT_TRUE(other.held());
+  // The command is over when it returns, so the time during a delete is made with the engines' own
+  // calls.
+  ASSERT_TRUE(engines->begin_tier_delete(LocalTier::Standard)) << "only local-pro is in use";
+  // The file is still in place, so it is the mark alone that refuses the take.
+  ASSERT_TRUE(present(local::ModelFileId::StandardV1));
+  EXPECT_FALSE(TakeHold(*engines, LocalTier::Standard).held());
+  EXPECT_EQ(engines->resolve_usable_tier(LocalTier::Standard, "en"), std::nullopt);
+
+  engines->end_tier_delete(LocalTier::Standard);
+  EXPECT_TRUE(TakeHold(*engines, LocalTier::Standard).held());
+  EXPECT_EQ(engines->resolve_usable_tier(LocalTier::Standard, "en"), LocalTier::Standard);
+  EXPECT_FALSE(engines->tier_in_use(LocalTier::Standard));
 }
 
 TEST_F(EngineControlServiceTest, VerifyRecomputesFromTheFileSizes) {
@@ -118,12 +184,12 @@
   EXPECT_TRUE(nlohmann::json::parse(unloaded.value())["device"].is_null());
 
   // The tier was unloaded just above, so it is the hold alone that makes the reload answer Busy.
-  ASSERT_TRUE(engines->tier_use_begin(LocalTier::English));
+  const TakeHold take(*engines, LocalTier::English);
+  ASSERT_TRUE(take.held());
   ipc::Answer busy = commands::engines_runtime_reload(app, ports);
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().code, store::IpcErrorCode::Busy);
-  // Gives the hold back, as each successful tier_use_begin needs its matching end.
-  engines->tier_use_end(LocalTier::English);
+  EXPECT_TRUE(engines->tier_in_use(LocalTier::English)) << "the refusal leaves the take its hold";
 }
 
 // Takes start while the tier is deleted: every take that got the tier
@@ -141,25 +207,30 @@
         // tier_use_begin can therefore refuse a tier that was just resolved, and the loop simply
         // tries again.
         const auto tier = engines->resolve_usable_tier(LocalTier::Standard, "en");
-        if (!tier || !engines->tier_use_begin(*tier)) continue;
+        if (!tier) continue;
+        const TakeHold take(*engines, *tier);
+        if (!take.held()) continue;
         ++started;
         // Fifty looks at the file stretch the hold, so that a delete has time to run into it.
         for (int i = 0; i < 50; ++i)
           if (!present(local::ModelFileId::StandardV1)) ++vanished;
-        engines->tier_use_end(*tier);
       }
     });
+    // Without this the delete could be over before the thread has run at all, and the round would
+    // show nothing.
+    EXPECT_TRUE(sidecar_test::eventually([&] { return started.load() > 0; })) << "round " << round;
     store::IpcResult<ipc::TierState> result = control(LocalTier::Standard, Action::Delete);
     // Busy is the one refusal allowed here: a take holds the tier, so the delete is tried again
     // until it falls between two takes.
-    while (!result.ok()) {
-      ASSERT_EQ(result.error().code, store::IpcErrorCode::Busy);
+    while (!result.ok() && result.error().code == store::IpcErrorCode::Busy)
       result = control(LocalTier::Standard, Action::Delete);
-    }
-    // Set only after the delete went through, so takes keep trying to start during the whole of
-    // it.
+    // Set only after the delete went through or failed for good, so takes keep trying to start
+    // during the whole of it.
     stop = true;
     takes.join();
+    // Looked at only now, because leaving the test with the thread still running would end the
+    // whole program.
+    ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(vanished.load(), 0) << "round " << round;
     EXPECT_EQ(engines->resolve_usable_tier(LocalTier::Standard, "en"), std::nullopt);
   }
